A text that is too long for its table row, label or font face is cut at a fixed unit count. If a character outside the basic plane straddles that point, half of its surrogate pair stays in the row as broken UTF-16, which a translator's text can easily trigger. Such a text should lose the whole character instead, and other texts should be stored and read as today. The row handling also needs rewriting: start and width travel separately and the range checks are repeated, so the row format should be kept in one place.

The storage rule for every text here is the same: zero-terminated UTF-16 inside a fixed width. CopyIntoRow writes it and TerminatedView reads it. Both take a bare pointer and a separate width, and nothing ties the two together except the care of each call.

The defect is in CopyIntoRow. It computes n as the smaller of the text's size and width - 1, copies n units and clears the rest. That is correct as a unit count, but a UTF-16 unit is not always a character. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether the cut falls between them.

The kUnits table shows this best, because its rows are only 10 units wide. Take a text of eight ASCII letters followed by U+1F600, which is 0xD83D 0xDE00. It has 10 units and there is room for 9, so today n is 9. The row ends up with the eight letters, then 0xD83D, then the terminator. Reading the row back gives nine units, the last of which is half a character.

With the new rule, the same input keeps eight letters, and units 8 and 9 are both zero. A text of twelve ASCII letters still gives nine letters and a terminator in unit 9, exactly as now. Seven letters followed by the same emoji make nine units, which fit, so the pair is stored whole. Only a pair that straddles the limit is treated differently.

This matters because the rows are filled from language files, which are written by people and loaded through SetRow, SetLabel and SetFont. The stored rows are also written out again when a language file is produced. An unpaired surrogate probably shows as a replacement glyph when drawn, and it may not survive a strict conversion to another encoding. Losing one whole character from an overlong text is the milder outcome.

I put the decision in a small function, FittingLength, which takes the text and the room available. If the text fits, its full size is returned. Otherwise the function looks at the last unit that would be kept and the first that would be left out. Only if these are a high and a low surrogate in that order does it return one unit less. Both conditions matter: a stray high surrogate followed by an ordinary letter was already malformed, and shortening it would change a result without repairing anything.

The order of the two existing steps has to stay. The text is first ended at its first zero unit, and only then measured against the room. If the surrogate check came first, it could look at units behind the terminator, which no reader of the row ever sees. So a high surrogate followed by a zero counts as the end of the text and is kept when it fits.

I could stop at that one function, but the surrounding shape is what makes the rule awkward to maintain. Row and SetRow obtain a pointer from RowPointer, test it for nullptr and then look up the width again through ShapeOf. Label and SetLabel each repeat the same index check and the same multiplication by kUiLabelWidth, and the font functions pass kFontFaceWidth by hand. A wrong width in any of these would read or clear past the row without any complaint.

So I replace the two helpers with FixedRow, a small class template that holds the start and the width together and offers Text and Assign. The unit type is the template parameter, so a const object yields rows that can only be read. For a font face the width is deduced from the array itself, which removes the chance of naming the wrong constant. A default-made FixedRow means that there is no such row: it reads as empty, and Assign returns false.

That empty state lets the out-of-range results fall out naturally. Today Row returns an empty view and SetRow returns false when RowPointer gives nullptr, and Label and SetLabel do the same for a bad label. RowInTable and LabelRow return an empty FixedRow in those cases, so all four functions keep their results. RowInTable must not look up a shape by an unchecked table id, so it goes through FindShape, which returns nullptr for an id outside the range.

RowPointer is declared in the class, so I keep both overloads and leave it as the place that checks the row number and computes the offset. Replacing it with a new member would need a header change, and the gain would be small. It uses FindShape for the table check, and so does TableRows, which has its own copy of that test today. The label check becomes IsLabel, shared by UiLabelKey and LabelRow.

I also consider cutting at user-perceived characters, so that a letter would not lose a combining accent. That needs Unicode property tables, which the standard library does not offer, and a hand-picked set of ranges would be wrong for some languages. A base letter without its mark is still valid UTF-16, whereas half a pair is not. Keeping surrogate pairs whole is the rule that can be stated and checked exactly.

Some comments name the old helpers or the old indexing. The overview at the top has to describe FixedRow, and the remark above the shape-order assertion has to name FindShape, since that is now where the shapes are indexed by the enum value. The class header says that a longer text is cut to width - 1 units. That is still the limit, although a straddling pair now ends one unit earlier, so a later touch of that header could mention it.

A test should use all three kinds of storage, because each has its own route to Assign. For kUnits, it should check the eight letters plus emoji, the seven letters plus emoji and the twelve plain letters described above. For a label of width 256 and a face of width 40, a pair starting at unit 254 and at unit 38 respectively should disappear whole. An unpaired high surrogate at the limit, followed by a letter, should be kept as it is today. Out-of-range ids and rows should still read as empty and refuse a text.

@@ -2,7 +2,8 @@
  * Keeps the interface texts in flat, fixed-width UTF-16 arrays: the numbered tables laid end to
  * end in units_, the named labels in labels_, and the font records in fonts_. Compile-time offsets
  * locate each table's block, and every row read or write is range-checked before it is used.
- * CopyIntoRow and TerminatedView keep the row format of zero-terminated text inside a fixed width.
+ * FixedRow keeps the row format of zero-terminated text inside a fixed width, and cuts a longer
+ * text without parting a surrogate pair.
  * LoadDefaultTexts clears and refills everything, then bumps the generation so copies elsewhere
  * refresh.
  */
@@ -36,26 +37,85 @@
   }
   return true;
 }
-// Offsets and RowPointer index kTextTableShapes by the enum value, so an array out of enum order
+// Offsets and FindShape index kTextTableShapes by the enum value, so an array out of enum order
 // would give every table the wrong shape.
 static_assert(ShapesInIdOrder(), "kTextTableShapes is indexed by TextTableId");
 
-// Copies text into a fixed row, cut to width - 1 units, the rest cleared. A
-// text ends at its first zero unit, as the row's reader sees it, so nothing
-// hides behind the terminator.
-void CopyIntoRow(char16_t* row, int width, std::u16string_view text) {
-  text = text.substr(0, text.find(u'\0'));
-  // Width - 1 keeps room for the terminator. With width 10 and a 12-unit text, 9 units are copied
-  // and unit 9 becomes zero.
-  const size_t n = std::min(text.size(), static_cast<size_t>(width - 1));
-  std::copy_n(text.data(), n, row);
-  std::fill(row + n, row + width, u'\0');
-}
-
-std::u16string_view TerminatedView(const char16_t* row, int width) {
-  size_t n = 0;
-  while (n < static_cast<size_t>(width) && row[n] != u'\0') ++n;
-  return std::u16string_view(row, n);
+// The shape of a table, or nullptr for an id out of range.
+const TextTableShape* FindShape(TextTableId table) {
+  const int t = static_cast<int>(table);
+  if (t < 0 || t >= kTextTableCount) return nullptr;
+  return &kTextTableShapes[t];
+}
+
+bool IsLabel(UiLabel label) {
+  const int i = static_cast<int>(label);
+  return i >= 0 && i < kUiLabelCount;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text go into room units without parting a surrogate pair.
+size_t FittingLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first unit left out. If it completes a pair begun by the last unit kept,
+  // that unit goes too. An unpaired surrogate is no pair and is cut like any other unit.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+// One fixed-width row: its start and its width in units, terminating zero included. Unit is
+// char16_t for a row to write and const char16_t for one only to read. A default-made FixedRow
+// stands for a row out of range: it reads as empty and takes no text.
+template <typename Unit>
+class FixedRow {
+ public:
+  FixedRow() = default;
+  FixedRow(Unit* start, int width) : start_(start), width_(static_cast<size_t>(width)) {}
+  // A row that is an array of its own, such as a font's face, brings its width along.
+  template <size_t N>
+  explicit FixedRow(Unit (&row)[N]) : start_(row), width_(N) {}
+
+  // The text up to the terminator.
+  std::u16string_view Text() const {
+    size_t n = 0;
+    while (n < width_ && start_[n] != u'\0') ++n;
+    return std::u16string_view(start_, n);
+  }
+
+  // Copies text into the row, cut to at most width - 1 units, the rest cleared. A text ends at
+  // its first zero unit, as Text sees it, so nothing hides behind the terminator. False if there
+  // is no row.
+  bool Assign(std::u16string_view text) const {
+    if (start_ == nullptr) return false;
+    text = text.substr(0, text.find(u'\0'));
+    // Width - 1 keeps room for the terminator. With width 10 and a 12-unit text, 9 units are
+    // copied and unit 9 becomes zero; if units 8 and 9 are a pair, only 8 units are copied.
+    const size_t n = FittingLength(text, width_ - 1);
+    std::copy_n(text.data(), n, start_);
+    std::fill(start_ + n, start_ + width_, u'\0');
+    return true;
+  }
+
+ private:
+  Unit* start_ = nullptr;
+  size_t width_ = 0;
+};
+
+// The row of table that begins at start; no row if start is nullptr, RowPointer's out of range.
+template <typename Unit>
+FixedRow<Unit> RowInTable(TextTableId table, Unit* start) {
+  const TextTableShape* shape = FindShape(table);
+  if (shape == nullptr || start == nullptr) return {};
+  return {start, shape->width};
+}
+
+// The row of label in the label array that begins at labels; no row for a label out of range.
+template <typename Unit>
+FixedRow<Unit> LabelRow(Unit* labels, UiLabel label) {
+  if (!IsLabel(label)) return {};
+  return {labels + static_cast<int>(label) * kUiLabelWidth, kUiLabelWidth};
 }
 
 }  // namespace
@@ -69,25 +129,18 @@
 }
 
 const char16_t* CUiTexts::RowPointer(TextTableId table, int row) const {
-  const int t = static_cast<int>(table);
-  if (t < 0 || t >= kTextTableCount) return nullptr;
-  const TextTableShape& s = kTextTableShapes[t];
-  if (row < 0 || row >= s.rows) return nullptr;
+  const TextTableShape* shape = FindShape(table);
+  if (shape == nullptr || row < 0 || row >= shape->rows) return nullptr;
   // For example, kMessages row 3 starts at 16384 + 3 * 200 = 16984.
-  return units_.data() + kOffsets[t] + row * s.width;
+  return units_.data() + kOffsets[static_cast<int>(table)] + row * shape->width;
 }
 
 std::u16string_view CUiTexts::Row(TextTableId table, int row) const {
-  const char16_t* p = RowPointer(table, row);
-  if (p == nullptr) return {};
-  return TerminatedView(p, ShapeOf(table).width);
+  return RowInTable(table, RowPointer(table, row)).Text();
 }
 
 bool CUiTexts::SetRow(TextTableId table, int row, std::u16string_view text) {
-  char16_t* p = RowPointer(table, row);
-  if (p == nullptr) return false;
-  CopyIntoRow(p, ShapeOf(table).width, text);
-  return true;
+  return RowInTable(table, RowPointer(table, row)).Assign(text);
 }
 
 const FontRecord& CUiTexts::Font(int index) const {
@@ -97,14 +150,14 @@
 }
 
 std::u16string_view CUiTexts::FontFace(int index) const {
-  return TerminatedView(Font(index).face, kFontFaceWidth);
+  return FixedRow<const char16_t>(Font(index).face).Text();
 }
 
 bool CUiTexts::SetFont(int index, std::u16string_view face, int32_t height, int32_t width,
                        int32_t weight) {
   if (index < 0 || index >= kFontCount) return false;
   FontRecord& f = fonts_[index];
-  CopyIntoRow(f.face, kFontFaceWidth, face);
+  FixedRow<char16_t>(f.face).Assign(face);
   f.height = height;
   f.width = width;
   f.weight = weight;
@@ -149,9 +202,8 @@
 }
 
 std::u16string_view UiLabelKey(UiLabel label) {
-  const int i = static_cast<int>(label);
-  if (i < 0 || i >= kUiLabelCount) return {};
-  return kDefaultLabels[i].key;
+  if (!IsLabel(label)) return {};
+  return kDefaultLabels[static_cast<int>(label)].key;
 }
 
 UiLabel UiLabelByKey(std::u16string_view key) {
@@ -163,16 +215,11 @@
 }
 
 std::u16string_view CUiTexts::Label(UiLabel label) const {
-  const int i = static_cast<int>(label);
-  if (i < 0 || i >= kUiLabelCount) return {};
-  return TerminatedView(labels_.data() + i * kUiLabelWidth, kUiLabelWidth);
+  return LabelRow(labels_.data(), label).Text();
 }
 
 bool CUiTexts::SetLabel(UiLabel label, std::u16string_view text) {
-  const int i = static_cast<int>(label);
-  if (i < 0 || i >= kUiLabelCount) return false;
-  CopyIntoRow(labels_.data() + i * kUiLabelWidth, kUiLabelWidth, text);
-  return true;
+  return LabelRow(labels_.data(), label).Assign(text);
 }
 
 void CUiTexts::LoadDefaultLabels() {
@@ -188,10 +235,10 @@
 
 std::vector<std::u16string_view> TableRows(const CUiTexts& texts, TextTableId table) {
   std::vector<std::u16string_view> rows;
-  const int t = static_cast<int>(table);
-  if (t < 0 || t >= kTextTableCount) return rows;
-  rows.reserve(static_cast<size_t>(kTextTableShapes[t].rows));
-  for (int r = 0; r < kTextTableShapes[t].rows; ++r) rows.push_back(texts.Row(table, r));
+  const TextTableShape* shape = FindShape(table);
+  if (shape == nullptr) return rows;
+  rows.reserve(static_cast<size_t>(shape->rows));
+  for (int r = 0; r < shape->rows; ++r) rows.push_back(texts.Row(table, r));
   return rows;
 }
 
